The SDL machine gives the player no way to silence the speaker. Every tone the program asks for goes straight to the audio device, so someone playing late or in a shared room has to turn down the whole system. Please let F12 mute the speaker while the game's window has the keyboard, and let a second press bring it back. A press should take effect in the middle of a tone, and holding the key down must count as one press. Muting must not change how long the program's waits last. The choice need not survive the end of the program.

Today Tone counts the call as activity and hands hz directly to sound_.SetTone, so whatever the program asks for is what the device plays. On the keyboard side, Handle passes every SDL_KEYDOWN to Key as a bare keysym, and nothing there touches the sound. The only sounds a player avoids are those the program chooses not to make. The machine owns both the window's events and the speaker, so it is the natural place for a mute key.

I choose F12 because the program most likely has no use for it: the BIOS scan codes the backends share start the function keys at kF1, and F12 is probably not turned into a keystroke at all. That still has to be checked against KeyOf. A letter with Alt or Ctrl would be a worse choice, since it could collide with a keystroke or with typed text. F12 is caught in Handle before Key is called, so the program receives nothing for it. The event still passes through the common end of Handle and counts as input, as other key presses do.

The simplest version would just pass 0 to SetTone while muted, but that has a side effect in WaitStart. There, sound_.Sounding() decides whether a wait counts from the end of the previous one or from now, so that a tone gets its full length. Suppose waited_until_ is 1,000,000, now is 1,004,000, follows is true and the program has asked for 880 Hz. The present lines return 1,004,000. With a speaker that has been told 0, Sounding() would be false, the result would be 1,000,000, and the wait would end 4 ms earlier. Sound effects, and any animation timed by them, would run slightly faster when muted.

So the machine has to remember the program's tone separately from what the speaker plays. Tone stores hz in tone_ and passes either 0 or hz to SetTone, and WaitStart tests tone_ == 0 instead of asking the speaker. In the example, the new lines return 1,004,000 whether the speaker is muted or not. With no tone requested, a following wait still starts at 1,000,000, as it does now. The same stored value lets a second press restore a tone that is still on.

The moment at which the mute is applied needs care. Handle runs inside Service, before sound_.Advance(now), and by then the real clock has moved past now. If the key handler called SetTone with a fresh Now(), Advance would then be given an earlier time than the speaker had just been told. TSpeakerSound keeps an unsigned timeline of what is queued, and I would rather not depend on how it copes with time going backwards. The handler therefore only flips mute_wanted_, and Service compares it with muted_ just before Advance and uses the same now for both calls.

This also settles several presses arriving together. Two presses taken in by one round of Service leave mute_wanted_ where it was, and the speaker is not touched. If no tone is on, only muted_ changes, because there is nothing to stop or restart. Autorepeat is filtered through event.key.repeat, since otherwise holding F12 would flip the state over and over and leave it to chance.

Consider Tone(440) followed by Delay(200), with F12 pressed 80 ms in. Under the present lines the tone continues until the program stops it. Under the new lines the press wakes the wait, SetTone(0, now) stops the tone, and the delay still runs to its deadline. A second press at 150 ms calls SetTone(440, now) and the rest of the tone is heard. Sound already queued on the device probably still plays out, which should be a very short tail.

The state stays in memory. Keeping it between runs would mean changing the window's settings file, whose format other code reads, and that is more than a mute key needs. In text mode the terminal is the keyboard and no SDL key events are taken in, so a mute set earlier simply remains in force there. A test should pin down that a press without repeat toggles, a repeated one does not, and WaitStart gives the same result muted and unmuted. The opening comment should name the key, as it already does for Alt+Enter.

@@ -1,6 +1,7 @@
 // The SDL machine: a window for the graphics modes (sdl_window.h), Alt+Enter
 // for full screen; the pointer drawn by us with the system's pointer hidden;
-// the speaker on SDL audio; in text mode the terminal as the keyboard.
+// the speaker on SDL audio, F12 to mute it and to hear it again; in text mode
+// the terminal as the keyboard.
 //
 // The programs poll in busy loops. A waiting poll that finds nothing new
 // since the previous one (no drawing on either page, no wait, no tone, no
@@ -158,7 +159,8 @@
 
   void Tone(unsigned hz) override {
     ++activity_;
-    sound_.SetTone(hz, Now());
+    tone_ = hz;
+    sound_.SetTone(muted_ ? 0 : hz, Now());
   }
 
   bool EnterGraphics(int width, int height) override {
@@ -218,10 +220,11 @@
   // Where a wait starts counting. One that follows the end of the previous
   // wait soon (a step of an effect) counts from that end, so that the time
   // spent presenting and drawing between the steps does not add up over the
-  // effect; a wait while a tone sounds gives the tone its full length.
+  // effect; a wait while the program has a tone on gives the tone its full
+  // length, also when the speaker is muted, so that muting changes no timing.
   std::uint64_t WaitStart(std::uint64_t now) const {
     bool follows = in_step_ && now - waited_until_ < kCatchUpUs;
-    return follows && !sound_.Sounding() ? waited_until_ : now;
+    return follows && tone_ == 0 ? waited_until_ : now;
   }
   void EndWait(std::uint64_t deadline) {
     waited_until_ = deadline;
@@ -281,6 +284,13 @@
       while (SDL_PollEvent(&event)) Handle(event);
     } else {
       ReadTerminal(0);
+    }
+    if (muted_ != mute_wanted_) {
+      // The mute key was pressed: a tone that is on stops, or goes on for the
+      // rest of its length. Done here and not where the key is handled, so
+      // that the speaker is given the same time as by Advance.
+      muted_ = mute_wanted_;
+      if (tone_ != 0) sound_.SetTone(muted_ ? 0 : tone_, now);
     }
     sound_.Advance(now);
     if (window_.IsOpen() && Dirty() && now >= next_present_) {
@@ -350,7 +360,13 @@
         PointerModel().Release(ButtonBit(event.button.button));
         break;
       case SDL_KEYDOWN:
-        Key(event.key.keysym);
+        if (event.key.keysym.sym == SDLK_F12) {
+          // The mute key, which the program does not see; held down it
+          // counts once.
+          if (event.key.repeat == 0) mute_wanted_ = !mute_wanted_;
+        } else {
+          Key(event.key.keysym);
+        }
         break;
       case SDL_TEXTINPUT:
         for (char c : cp437::FromUtf8(event.text.text, 0)) {
@@ -393,6 +409,9 @@
   bool in_step_ = false;            // no input was waited for since
   std::uint64_t activity_ = 0, inputs_ = 0;
   bool new_input_ = false, deferred_ = false;  // see Service
+  unsigned tone_ = 0;   // the program's tone, also while the speaker is muted
+  bool muted_ = false;  // the speaker is kept silent
+  bool mute_wanted_ = false;  // as the mute key left it; Service follows it
   TSignature rest_;
   int rest_streak_ = 0;
 };
